The test that closes the window during a transfer promises more than it checks. The closing time is only printed, so a slow close passes. The link to the bridge and any traffic after the close are not looked at. The only situation tried is one silent unit, and nothing shows that the tool can be started again on the same bus after an interrupted transfer. Please cover a prompt close, a released bridge, silence afterwards, every unit being silent, and a second window that finds the three units and loads their configuration. Keep the existing checks.

The test closes and destroys the window while a firmware update or an airport transfer waits in its erase run, then checks the thread object, some engine log lines and the absence of two "still running" messages. The opening comment says that the window goes without waiting out the transfer's time-outs. The elapsed time is measured in `close_ms`, but it only reaches a `qInfo` line. The log check for `fw_erase: failed (complete=1` covers how the erase wait ended, not how long the rest of the teardown took.

An example shows the gap. Suppose the erase wait ends at once, but the destructor then takes 45 seconds in some other join. Today `close_ms` is 45000, the line is printed, and no check looks at the value. With a limit of 30000 the same run fails. I choose 30000 because the comment in the test gives the erase run up to 120 s: a quarter of that is clearly short of the time-out, yet leaves ample room for a loaded or instrumented machine. A tight limit would only make the test fail at random.

The second gap is the bridge. A user who closes the tool during an update will probably start it again, and the simulated bridge accepts one host at a time and refuses a second open. If the closed window left its device open, the next window could not connect. `sim::Bridge` already offers `host_connected()`, so I can state directly that it is false once the window has gone.

The third gap is traffic. I take `host_frame_count()` immediately after the window is destroyed, and compare it again once the sending threads are known to have ended and another 200 ms have passed. If the count is 40 at the close, it must still be 40 then. The counter suits this better than the size of the frame log, because the log has a limit while the counter includes every frame. The short wait gives a late sender time to show itself, since the check on the threads may succeed on its first attempt.

The fourth gap is the choice of silent units. At present one Drop fault makes UID 1 withhold its flash replies, while UIDs 2 and 3 answer. The comment on the observer says that the receive thread sends the next erase command, so with answering units it may well be busy when the close comes. If no unit answers, only the worker's own first commands go out and the run gets no flash reply at all. That is a different state to interrupt, and it resembles a bus where every unit hangs.

I express this with an integer column, `silentUnits`, and a loop that arms one fault per UID from 1 up to that number. A value of 1 arms exactly the fault used today, and a value of 3 arms faults for UIDs 1, 2 and 3. Both kinds of transfer get both values, so there are four rows. The loop variable is a `std::uint8_t`, because the fault is brace-initialised and a plain `int` variable could be rejected as a narrowing conversion. The expected failure lines stay the same for the silent rows, since the disconnect still ends the same erase wait.

The largest piece is the second window. `Installation` builds its only window in its constructor, so opening another one means either repeating those steps in the test or moving them into a member. I prefer the members `openWindow()` and `closeWindow()`, used by the constructor, the destructor and the test alike. A wholly new `Installation` would not do, because it would bring a fresh bus and a fresh bridge, and the point is to reuse the ones that the interrupted transfer has touched.

The message handlers need care here. `Diagnostics` installs itself in front of the handler that the window's constructor installed, and its destructor puts that handler back. If the old `Diagnostics` stayed installed while a second window was constructed, the two handlers could end up chained to each other. I therefore give each window its own `Diagnostics`, held in a `std::optional`. `emplace()` destroys the old object before it constructs the new one, which is the order I need. Assigning a new `unique_ptr` would construct first, and the old destructor would then clear the log sink that the new object had just set.

Log capture must not suffer from this. Today the member `Diagnostics` exists before the window, so lines written during construction are recorded, and `install()` follows the constructor. `openWindow()` keeps that sequence: `emplace()`, construct the window, `install()`, `show()`. All the log and message checks run before the second window exists, so they still read the records of the window that was closed. Only their access changes, from a dot to an arrow.

The condition for a window being ready is currently written out in the test: a manager exists, three units are in the snapshot, and the status bar shows the success text. The second window needs the same condition, so it becomes `loaded()`. The 10000 ms limit applies to both waits. Before reopening I clear the faults, because this part asks whether normal service returns, not whether a window copes with silent units. I do not run the transfer to completion in the second window, since that would mix a test of the upload itself into one about closing.

A window that loads the configuration shows several things together: the bridge accepted a new host, all three units still identify themselves, and they answer the configuration read. I also check `host_connected()` again there. It is false after the close and true after the reopening, so the earlier result cannot come from a function that always says false. The frame observer is already removed by then, so the second window's threads do not enter the set of senders.

Some small things follow from this. The local copy of the log lines in the test is read by no check, so it goes. `<optional>` has to be included, and the opening comment should mention the silence after the close and the second window. The checks on the thread object, the failure line, the `complete=1` line, the two absent messages and the ended threads all stay with the same conditions. Everything new relies on members that the simulated bus and bridge already declare, so no support header has to change.

@@ -1,12 +1,15 @@
 // Closing and destroying the window while a transfer waits on the units: the
 // disconnect fails the worker's wait, the window goes without waiting out the
 // transfer's time-outs, and neither the worker thread, its thread object nor
-// the receive thread outlives it.
+// the receive thread outlives it. The bridge is released, no frame follows,
+// and a window opened afterwards on the same bus finds the units and loads
+// their configuration.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "update_test_support.h"
@@ -21,14 +24,31 @@
     Installation() {
         sim::add_default_units(bus, 3);
         vhid::attach_bridge(&bridge);
+        openWindow();
+    }
+    ~Installation() {
+        closeWindow();
+        vhid::attach_bridge(nullptr);
+    }
+    // Opens a window on this bus: the first one, or the next one after
+    // closeWindow(). Each window has diagnostics of its own; emplace() destroys
+    // the previous ones first, which puts the message handler back before the
+    // new window installs its own.
+    void openWindow() {
+        diagnostics.emplace();
         window = std::make_unique<vk61::MainWindow>(updatetest::updateSettings());
-        diagnostics.install();
+        diagnostics->install();
         window->show();
     }
-    ~Installation() {
+    void closeWindow() {
         if (window) window->close();
         window.reset();
-        vhid::attach_bridge(nullptr);
+    }
+    // True once the window knows all three units and has loaded the
+    // configuration.
+    bool loaded() const {
+        return window->commsManager() && window->commsManager()->device_snapshot().size() == 3 &&
+               window->statusBar()->currentMessage() == "Configuration successfully loaded from device";
     }
     template <typename T>
     T* widget(const char* name) const {
@@ -43,7 +63,7 @@
 
     sim::Installation bus;
     sim::Bridge bridge{bus};
-    windowtest::Diagnostics diagnostics;
+    std::optional<windowtest::Diagnostics> diagnostics;  // of the latest window
     std::unique_ptr<vk61::MainWindow> window;
 };
 
@@ -57,18 +77,21 @@
 private slots:
     void closeDuringTransfer_data() {
         QTest::addColumn<bool>("firmware");
+        QTest::addColumn<int>("silentUnits");  // UIDs 1 to this one
         QTest::addColumn<QString>("failureLine");
-        QTest::newRow("firmware update") << true << "erase_fw_update_blocks: failed";
-        QTest::newRow("airport transfer") << false << "airport_upload: stopped for every unit";
+        const QString firmwareLine = "erase_fw_update_blocks: failed";
+        const QString airportLine = "airport_upload: stopped for every unit";
+        QTest::newRow("firmware update") << true << 1 << firmwareLine;
+        QTest::newRow("firmware update, every unit silent") << true << 3 << firmwareLine;
+        QTest::newRow("airport transfer") << false << 1 << airportLine;
+        QTest::newRow("airport transfer, every unit silent") << false << 3 << airportLine;
     }
     void closeDuringTransfer() {
         QFETCH(bool, firmware);
+        QFETCH(int, silentUnits);
         QFETCH(QString, failureLine);
         auto w = std::make_unique<Installation>();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            w->window->commsManager() && w->window->commsManager()->device_snapshot().size() == 3 &&
-                w->window->statusBar()->currentMessage() == "Configuration successfully loaded from device",
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->loaded(), 10000);
         DialogDriver dialogs;
         const QString path = files.filePath(firmware ? "app.bin" : "airports.db");
         QVERIFY(updatetest::writeFile(
@@ -84,9 +107,11 @@
             std::lock_guard lock(mutex);
             senders.insert(updatetest::currentTid());
         });
-        // UID 1 never reports an erased block: the transfer waits in its erase
-        // run (up to 120 s) until something ends it.
-        w->bus.add_fault({sim::FaultKind::Drop, sim::ReplyKind::FlashReply, 0x430, 1, 0, 0});
+        // The silent units never report an erased block: the transfer waits in
+        // its erase run (up to 120 s) until something ends it.
+        for (std::uint8_t uid = 1; uid <= silentUnits; ++uid) {
+            w->bus.add_fault({sim::FaultKind::Drop, sim::ReplyKind::FlashReply, 0x430, uid, 0, 0});
+        }
         w->bus.clear_host_frames();
         w->widget<QPushButton>(firmware ? "pushButton_start_update" : "pushButton_start_airport")->click();
         QVERIFY(QTest::qWaitFor([&] { return w->sentErase(); }, 10000));
@@ -96,18 +121,19 @@
 
         QElapsedTimer clock;
         clock.start();
-        w->window->close();
-        w->window.reset();
+        w->closeWindow();
         const qint64 close_ms = clock.elapsed();
+        const std::size_t frames_at_close = w->bus.host_frame_count();
         qInfo("close and destroy during the %s: %lld ms", firmware ? "update" : "transfer", close_ms);
 
-        QVERIFY(worker.isNull());  // the thread object went with the window
-        const std::vector<std::string> lines = w->diagnostics.logLines();
-        QVERIFY(!w->diagnostics.logLinesStartingWith(failureLine.toStdString()).empty());
+        QVERIFY(worker.isNull());   // the thread object went with the window
+        QVERIFY(close_ms < 30000);  // a quarter of the erase run's time-out
+        QVERIFY(!w->bridge.host_connected());
+        QVERIFY(!w->diagnostics->logLinesStartingWith(failureLine.toStdString()).empty());
         // The erase wait ended on the disconnecting flag, not its time-out.
-        QVERIFY(!w->diagnostics.logLinesStartingWith("fw_erase: failed (complete=1").empty());
-        QVERIFY(w->diagnostics.messagesStartingWith("Firmware worker still running").isEmpty());
-        QVERIFY(w->diagnostics.messagesStartingWith("Airport worker still running").isEmpty());
+        QVERIFY(!w->diagnostics->logLinesStartingWith("fw_erase: failed (complete=1").empty());
+        QVERIFY(w->diagnostics->messagesStartingWith("Firmware worker still running").isEmpty());
+        QVERIFY(w->diagnostics->messagesStartingWith("Airport worker still running").isEmpty());
         w->bus.set_frame_observer({});
         const long self = updatetest::currentTid();
         std::set<long> others;
@@ -119,6 +145,16 @@
         }
         QVERIFY(!others.empty());
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(others.begin(), others.end(), updatetest::threadExists), 2000);
+        // Nothing of the closed window reaches the bus any more.
+        QTest::qWait(200);
+        QCOMPARE(w->bus.host_frame_count(), frames_at_close);
+
+        // The next window on the same bus, with the units answering again: it
+        // gets the bridge, finds the units and loads their configuration.
+        w->bus.clear_faults();
+        w->openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(w->loaded(), 10000);
+        QVERIFY(w->bridge.host_connected());
         w.reset();
     }
 };
